The replot tests can pass while the plots are wrong. The root locus check reads only two of the later gain steps and judges each branch alone, so two branches sitting on the same root go unnoticed. Rows marked as having no message never check that none appears. The reuse test looks at titles and branch count, not at the curves, and it ignores the magnitude plot when it compares plots after reopening. Make these tests fail in those cases, keeping all present checks and tolerances, so that a stale or incomplete plot cannot slip through.

The comment above the first test promises more than the test checks. It says that every later point of the locus is a root of prod(s - p) + k K g prod(s - z) at the gain of its step. The inner loop, however, runs over `{10, 49}` only. Steps 1 to 49 are the later steps, so 47 of those 49 are never read, and a disturbance confined to steps 11 to 48 would leave the test green.

The second weakness is more serious, because reading more steps would not cure it. Each branch point is put into the characteristic polynomial by itself and passes if the residual is small. Nothing asks whether the branches together show all the roots. If two branches follow the same root and another root is lost, each residual is still tiny.

The "lead" row makes this concrete. With K = 10, a zero at -1 and poles at -10, 0 and -1, the polynomial at gain 100 factors as (s + 1)(s² + 10 s + 1000), taking the plant gain as 1. Its roots are -1 and about -5 ± 31.22i. If the branches ended at -1, -1 and -5 + 31.22i, all three residuals at step 49 would be practically zero, and the present check would accept a locus that has lost a root.

To catch that, I compare the two polynomials at one fixed complex point. At each step, the product of (x - s) over the branch points, times the leading coefficient, must equal prod(x - p) + k K g prod(x - z). At x = 1 + i and gain 100, the right-hand side in the example is about 2008 + 1034i. The locus with -1 doubled gives about 139 - 67i, so it fails clearly, while the correct three roots reproduce the expected value up to rounding.

One probe point is enough here because of what the residual check already establishes. Swapping a single root r for another root r' replaces the factor x - r by x - r', and these are different complex numbers unless the roots coincide. I compare the complex values and not their moduli, so a conjugate pair cannot hide a swap either. The imaginary part of 1 also keeps the probe away from roots on the real axis, such as those of the negative gain row.

The leading coefficient needs care. When the loop has fewer zeros than poles, it is 1. When the counts are equal, as in the rows with the zeros -2 ± 3i over two plant poles, the zero polynomial contributes to the highest power and the coefficient becomes 1 + k K g. At gain 100 in those rows that is about 101, and without this factor the comparison would reject a correct locus. Loops with more zeros than poles get no locus, and the existing `if (locus)` already skips them.

I considered computing the expected roots independently and matching them to the branches. That would need a root finder in the test or a closed form for each row, plus a rule for pairing roots whose order is not fixed. Comparing products needs no ordering and uses the `product` function the file already has. I keep the individual residual check with its tolerance, because it tells the reader which branch is off, whereas the product only says that the set is wrong.

The row table has a similar gap. A null `message` is documented as "none", but the code acts only when a message is given. A row such as "conjugate pair" could therefore wrongly report a missing conjugate and still pass. For those rows I now collect the transcript lines that start with "[Tervan] " and expect an empty list, so an unexpected message is printed in the failure. I leave the rows with a message as they are: the dialog is also read when OK is pressed, so a message may legitimately appear more than once, and I do not want to fix a count that the test has never specified.

The second test concerns reused plots, and that is where stale curves are the natural failure. After two Replots it checks that the locus has four branches and that two titles are unchanged. None of this looks at the Bode values. The second Replot could leave the curve of the first loop in place and the test would not notice.

The difference is easy to measure. At the first grid frequency, 0.1, the loop with the single compensator pole -10 has a magnitude of about 10.0. With -20 added it is about 0.50, and if the unread -30 had been taken in as well it would be about 0.017. Comparing the magnitude with the loop of zero -1 and poles -10, -20, 0 and -1 separates all three. The starting points of the locus also show which poles were read.

Both tests then need the same two comparisons, so I move them into `expectBodePlots` and `expectRootLocus` next to `product`. The Bode comparison keeps its 50 points, its relative bound of 1e-12 on the magnitude and its 1e-9 degrees on the phase. The locus comparison keeps the gain values at indices 1 and 49 and the rounded starting points. A fatal assertion inside these functions ends only that function, which is acceptable because the statements after the calls do not use their results.

Before the locus function reads any steps, it requires the right number of branches and at least 50 points in each branch. I do not demand exactly 50, because only steps up to 49 are used. The number of branches becomes a fatal assertion because continuing with a wrong count would mean asking for buffers that may not exist.

For the reuse test I take the gain as 10 times `currentXfer.gain`, which stays available after the design run, and the first test already requires it to be the plant gain again after Replot. At the end of the test I also compare the magnitude plot's block with the one from before reopening, as is already done for the phase and the locus. The curves are compared again there, so that the list restored after Cancel is also the loop that gets drawn.

The tests should now pin down four things: the complete set of roots at each later step, silence in the rows without a message, the curves of the last loop in reused plots, and the identity of all three plots after reopening. The comment above the first test has to say that the branches together are the roots, since that is the stronger statement now checked. None of this asks for new program behaviour; it checks what these tests already describe.

@@ -21,12 +21,77 @@
 
 int marginDialogs() { return transcriptCount("[dialog] Phase and Gain Margins"); }
 
+/* The message lines of the transcript, in order. */
+std::vector<std::string> messages()
+{
+    std::vector<std::string> shown;
+    for (const std::string &line : platform::transcript())
+        if (line.rfind("[Tervan] ", 0) == 0)
+            shown.push_back(line);
+    return shown;
+}
+
+/* The Bode plots hold the loop K prod(s - z) / prod(s - p) at every grid point. */
+void expectBodePlots(double K, const std::vector<Complex> &zeros, const std::vector<Complex> &poles)
+{
+    std::vector<double> magnitude = tracePoints(plotRecordOf(bodeMagnitudePlot)),
+                        phase = tracePoints(plotRecordOf(bodePhasePlot));
+    ASSERT_EQ(magnitude.size(), 50u);
+    ASSERT_EQ(phase.size(), 50u);
+    for (int k = 1; k <= 50; k++) {
+        cd jw(0.0, gridPoint(k)), L = K * product(jw, zeros) / product(jw, poles);
+        EXPECT_NEAR(magnitude[k - 1], std::abs(L), 1e-12 * std::abs(L)) << "point " << k;
+        EXPECT_NEAR(std::remainder(phase[k - 1] - std::arg(L) * 180.0 / PI, 360.0), 0.0, 1e-9) << "point " << k;
+    }
+}
+
+/* The root locus (0 ... 100 in 50 steps) starts at the poles, and at every later step its
+** branches are together all the roots of prod(s - p) + k K prod(s - z), k the step's gain. */
+void expectRootLocus(double K, const std::vector<Complex> &zeros, const std::vector<Complex> &poles)
+{
+    PlotRecord *plot = plotRecordOf(rootLocusPlot);
+    const int branches = (int)poles.size();
+    ASSERT_EQ(plot->lastTraceIndex, branches - 1);
+    ASSERT_NE(plot->paramInfo, nullptr);
+    const double *gains = plot->paramInfo->parameters;
+    EXPECT_EQ(gains[1], 2.0);
+    EXPECT_EQ(gains[49], 100.0);
+    std::multiset<std::pair<double, double>> start, expected;
+    for (const Complex &p : poles)
+        expected.insert({p.re, p.im});
+    std::vector<std::vector<Complex>> points;
+    for (int j = 0; j < branches; j++) {
+        points.push_back(branchPoints(plot, j));
+        ASSERT_GE(points[j].size(), 50u) << "branch " << j;
+        start.insert({std::round(points[j][0].re * 1e9) / 1e9, std::round(points[j][0].im * 1e9) / 1e9});
+    }
+    EXPECT_EQ(start, expected);
+    const cd probe(1.0, 1.0);
+    for (int step = 1; step < 50; step++) {
+        const double kK = gains[step] * K;
+        std::vector<Complex> reached;
+        for (int j = 0; j < branches; j++) {
+            reached.push_back(points[j][step]);
+            cd s(reached[j].re, reached[j].im);
+            cd value = product(s, poles) + kK * product(s, zeros);
+            EXPECT_LT(std::abs(value), 1e-9 * (1.0 + std::pow(std::abs(s), branches)))
+                << "branch " << j << " step " << step;
+        }
+        /* two branches on one root pass the check above: compare the whole polynomial too */
+        const double leading = zeros.size() == poles.size() ? 1.0 + kK : 1.0;
+        cd whole = product(probe, poles) + kK * product(probe, zeros);
+        EXPECT_LT(std::abs(leading * product(probe, reached) - whole), 1e-9 * std::abs(whole))
+            << "the branches are not all the roots at step " << step;
+    }
+}
+
 }
 
 /* Each row types a compensator for the plant 1/(s (s + 1)), presses Replot, then OK. The
 ** Bode plots must be the loop L = K g prod(s - z) / prod(s - p) at every grid point, and the
-** locus (manual range 0 ... 100 in 50 steps) start at the loop's poles, every later point
-** a root of prod(s - p) + k K g prod(s - z) at the gain k of its step (g: the plant's gain). */
+** locus (manual range 0 ... 100 in 50 steps) start at the loop's poles, its branches at every
+** later step together all the roots of prod(s - p) + k K g prod(s - z) at the gain k of that
+** step (g: the plant's gain). */
 TEST_F(CompensatorTest, ReplotDrawsTheWholeLoop)
 {
     double plantGain = 0.0;
@@ -66,15 +131,10 @@
         EXPECT_EQ(currentXfer.gain, plantGain) << "the plant gain is back once Replot is done";
         EXPECT_EQ(currentCompensator.zeroCount, (int32_t)row.zeros.size()) << "the compensator keeps what was typed";
 
-        std::vector<double> magnitude = tracePoints(plotRecordOf(bodeMagnitudePlot)),
-                            phase = tracePoints(plotRecordOf(bodePhasePlot));
-        ASSERT_EQ(magnitude.size(), 50u);
-        ASSERT_EQ(phase.size(), 50u);
         const double K = row.K * plantGain;
-        for (int k = 1; k <= 50; k++) {
-            cd jw(0.0, gridPoint(k)), L = K * product(jw, row.loopZeros) / product(jw, row.loopPoles);
-            EXPECT_NEAR(magnitude[k - 1], std::abs(L), 1e-12 * std::abs(L)) << "point " << k;
-            EXPECT_NEAR(std::remainder(phase[k - 1] - std::arg(L) * 180.0 / PI, 360.0), 0.0, 1e-9) << "point " << k;
+        expectBodePlots(K, row.loopZeros, row.loopPoles);
+        if (!row.message) {
+            EXPECT_EQ(messages(), std::vector<std::string>());
         }
         bool locus = row.loopZeros.size() <= row.loopPoles.size();
         if (row.message) {
@@ -86,27 +146,7 @@
         }
         ASSERT_EQ(rootLocusPlot != nullptr, locus);
         if (locus) {
-            PlotRecord *plot = plotRecordOf(rootLocusPlot);
-            const int branches = (int)row.loopPoles.size();
-            EXPECT_EQ(plot->lastTraceIndex, branches - 1);
-            ASSERT_NE(plot->paramInfo, nullptr);
-            const double *gains = plot->paramInfo->parameters;
-            EXPECT_EQ(gains[1], 2.0);
-            EXPECT_EQ(gains[49], 100.0);
-            std::multiset<std::pair<double, double>> start, poles;
-            for (const Complex &p : row.loopPoles)
-                poles.insert({p.re, p.im});
-            for (int j = 0; j < branches; j++) {
-                std::vector<Complex> points = branchPoints(plot, j);
-                start.insert({std::round(points.at(0).re * 1e9) / 1e9, std::round(points[0].im * 1e9) / 1e9});
-                for (int step : {10, 49}) {
-                    cd s(points.at(step).re, points[step].im);
-                    cd value = product(s, row.loopPoles) + gains[step] * K * product(s, row.loopZeros);
-                    EXPECT_LT(std::abs(value), 1e-9 * (1.0 + std::pow(std::abs(s), branches)))
-                        << "branch " << j << " step " << step;
-                }
-            }
-            EXPECT_EQ(start, poles);
+            expectRootLocus(K, row.loopZeros, row.loopPoles);
         }
         resetCompensator();
         bodePhasePlot = bodeMagnitudePlot = rootLocusPlot = nullptr;
@@ -147,7 +187,11 @@
     EXPECT_EQ(plotRecordOf(rootLocusPlot)->lastTraceIndex, 3);     /* 4 loop poles */
     EXPECT_STREQ(plotRecordOf(bodePhasePlot)->title, "Bode-Phase2");
     EXPECT_STREQ(plotRecordOf(rootLocusPlot)->title, "Root Locus-1");
-    HostBlock *phaseBefore = bodePhasePlot, *locusBefore = rootLocusPlot;
+    /* the curves are the second Replot's loop: -20 in it, -30 not */
+    const std::vector<Complex> loopZeros = {{-1, 0}}, loopPoles = {{-10, 0}, {-20, 0}, {0, 0}, {-1, 0}};
+    expectBodePlots(10.0 * currentXfer.gain, loopZeros, loopPoles);
+    expectRootLocus(10.0 * currentXfer.gain, loopZeros, loopPoles);
+    HostBlock *magnitudeBefore = bodeMagnitudePlot, *phaseBefore = bodePhasePlot, *locusBefore = rootLocusPlot;
 
     platform::clearTranscript();
     click(IDC_COMP_REPLOT);
@@ -155,6 +199,9 @@
     design();
     EXPECT_EQ(shownDesign(), "  edit 1023 \"10\"\n  listbox 107: \"(-1,0)\"\n"
                              "  listbox 108: \"(-10,0)\" | \"(-20,0)\"\n");
+    EXPECT_EQ(bodeMagnitudePlot, magnitudeBefore);
     EXPECT_EQ(bodePhasePlot, phaseBefore);
     EXPECT_EQ(rootLocusPlot, locusBefore);
-}
+    expectBodePlots(10.0 * currentXfer.gain, loopZeros, loopPoles);
+    expectRootLocus(10.0 * currentXfer.gain, loopZeros, loopPoles);
+}
